Several physics manager tests read stored settings through one reader only. The no-kit, layer query and reset tests use the binary reader, and the test for matrices of another size uses the converting reader. A fault that shows up in just the other reader would pass these tests unnoticed.

Please run these four tests with both readers, and let the test name say which reader failed. Please also check that settings written by a manager itself come back intact through both readers, including the values bound to the kit. The existing expectations should stay as they are.

The four tests I want to change fill a `StoredPhysicsSettings`, pass it to `Read`, and then compare the manager's getters. The last argument of `Read` selects the reader: `false` means the binary reader and `true` means the converting one. `WithoutAKitTheKitBoundSettingsKeepTheirDefaultsSilently`, the layer query test and the reset test all pass `false`. `StoredMatricesOfAnotherSizeAreCompletedWithCollidingLayers` passes `true`. Each of them therefore pins its behaviour down for one route into the manager.

That matters because the two readers work differently. The binary reader takes fields by position, while the converting reader follows a type tree and matches fields by name. The manager's `Serialize` is a template, so probably the same source lines run for both readers, but each is a separate instantiation on top of a different transfer class. A correction that sits in a branch for one reader, or a container read that treats a short array differently, can be right in one reader and wrong in the other.

The matrix test shows the gap well. With `words` equal to 2, the stored matrix holds two zero words. The test expects 32 words afterwards, with layer 1 colliding with nothing and layer 31 colliding with layer 0. Today the literal `true` sends these bytes through the converting reader only, so a binary read that left the matrix at two words would go unnoticed. With the parameter in its place, the same three sizes of 0, 2 and 40 words go through both readers, and the `ASSERT_EQ` on 32 covers each of them.

The layer query test has the same gap the other way round. It clears bit 5 in word 3, so that word becomes 0xFFFFFFDF, and then expects the pair (3, 5) to be ignored while (5, 3) still collides. At present only the binary reader delivers that word. Once the converting reader delivers it too, the test also shows that the words arrive in the right order when the array is matched through the tree. The expectations need no change, since they describe the manager and not the reader.

I use a value-parameterised fixture, `PhysicsManagerReaderTest`, with a `bool` parameter that has the same meaning as the last argument of `Read`. The obvious alternative is a loop over `{false, true}` in each test. That would indent every body once more, and a failure inside it would need a trace to say which reader was in use. With `TEST_P` the bodies keep their shape, each reader gets its own result, and a fatal assertion under one reader does not stop the run for the other. An enum would read a little better than a `bool`, but it would also force changes in calls that have nothing to do with this gap.

The name generator turns the parameter into `Binary` or `Converting`, because gtest's default suffix for this parameter says nothing about the reader. The generator returns a `std::string`, so I include `<string>` directly. One visible consequence is that these four tests move out of the `PhysicsManagerTest` suite. A filter that names one of them by its old full name no longer matches, whereas a wildcard such as `PhysicsManager*` has to allow for the instantiation prefix `Readers/`.

The reset test needs care because it reads twice into the same manager, first without a kit and then with one. Both calls have to use the parameter. If only the first did, the check that the 0.5 sleep threshold survives the reset would still rest on the binary reader, because that value arrives with the second read. `stored` changes between the two reads, but the layout for the converting reader is built from the stored object on each call, so the new iteration count of 9 is no problem.

The no-kit test also expects an empty log, and that expectation now applies to the converting reader as well. I keep it strict. Its stored data uses the current field names, so the converting reader has nothing to complain about, and a message there would be worth knowing about.

The four tests still start from bytes that the test helper writes. For the manager's own bytes I add a round trip: one manager is filled with the kit loaded, written with `WriteObjectToBytes`, and read into a second one. The converting case takes its tree from the writing manager through `BuildObjectTypeTree`, so neither layout nor bytes come from the helper at that point. The `Read` function cannot serve for this step, as it takes a `StoredPhysicsSettings`.

The values in the round trip have to differ from the defaults, otherwise a field that was skipped would look as if it had been read. Gravity comes back as -1 where a fresh manager has -9.81, and the iteration count comes back as 7 where the default is 6. The first matrix word is 0x5, which a filled-in word cannot match by accident. The kit stays loaded for the whole test, since the sleep threshold, contact offset and iteration count are only taken while it is, and `ScopedKit` marks it as not loaded again at the end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,16 @@
     BuildTypeTree(stored, tree);
     ReadObjectMatching(tree, bytes, manager);
 }
+
+// Tests that have to hold for both readers. The parameter is the last argument of Read: false for
+// the binary reader, true for the converting one.
+class PhysicsManagerReaderTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PhysicsManagerReaderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reader)
+                         { return std::string(reader.param ? "Converting" : "Binary"); });
 
 TEST(PhysicsManagerTest, TypeTreeHasTheStoredLayout)
 {
@@ -118,7 +129,7 @@
     }
 }
 
-TEST(PhysicsManagerTest, WithoutAKitTheKitBoundSettingsKeepTheirDefaultsSilently)
+TEST_P(PhysicsManagerReaderTest, WithoutAKitTheKitBoundSettingsKeepTheirDefaultsSilently)
 {
     StoredPhysicsSettings stored;
     stored.solverIterationCount = 250;
@@ -127,7 +138,7 @@
     stored.contactOffset = 0.0f;
     ScopedObject<PhysicsManager> manager;
     LogCapture console;
-    Read(stored, *manager, false);
+    Read(stored, *manager, GetParam());
     EXPECT_TRUE(console.Lines().empty());
     EXPECT_EQ(manager->GetSolverIterationCount(), 6);
     EXPECT_EQ(manager->GetSleepThreshold(), 0.005f);
@@ -167,14 +178,14 @@
     EXPECT_EQ(manager->GetBounceThreshold(), 5.0f);
 }
 
-TEST(PhysicsManagerTest, LayerQueryReadsTheFirstLayersWordAndReportsLayersOutOfRange)
+TEST_P(PhysicsManagerReaderTest, LayerQueryReadsTheFirstLayersWordAndReportsLayersOutOfRange)
 {
     StoredPhysicsSettings stored;
     // Clears bit 5 in the word of layer 3 only. The pair (3, 5) is then ignored while (5, 3),
     // which is looked up in word 5, still collides; the query does not make the matrix symmetric.
     stored.matrix[3] &= ~(1u << 5);
     ScopedObject<PhysicsManager> manager;
-    Read(stored, *manager, false);
+    Read(stored, *manager, GetParam());
     EXPECT_TRUE(manager->GetIgnoreLayerCollision(3, 5));
     EXPECT_FALSE(manager->GetIgnoreLayerCollision(5, 3));
     EXPECT_FALSE(manager->GetIgnoreLayerCollision(31, 31));
@@ -189,7 +200,7 @@
     }
 }
 
-TEST(PhysicsManagerTest, StoredMatricesOfAnotherSizeAreCompletedWithCollidingLayers)
+TEST_P(PhysicsManagerReaderTest, StoredMatricesOfAnotherSizeAreCompletedWithCollidingLayers)
 {
     // No words, too few and too many all end as 32. With two zero words, layer 1 collides with
     // nothing while layer 31 gets a filled-in word and collides; with 40, the first 32 are kept
@@ -199,7 +210,7 @@
         StoredPhysicsSettings stored;
         stored.matrix.assign(words, 0);
         ScopedObject<PhysicsManager> manager;
-        Read(stored, *manager, true);
+        Read(stored, *manager, GetParam());
         ASSERT_EQ(manager->GetLayerCollisionMatrix().size(), 32u);
         // Stored words are kept: they let no layer collide.
         EXPECT_EQ(manager->GetIgnoreLayerCollision(1, 1), words > 1);
@@ -207,12 +218,12 @@
     }
 }
 
-TEST(PhysicsManagerTest, ResetRestoresGravityAndIterationsOnlyWithAKit)
+TEST_P(PhysicsManagerReaderTest, ResetRestoresGravityAndIterationsOnlyWithAKit)
 {
     StoredPhysicsSettings stored;
     stored.matrix[0] = 0x5;
     ScopedObject<PhysicsManager> manager;
-    Read(stored, *manager, false);
+    Read(stored, *manager, GetParam());
 
     manager->Reset();
     // Without a kit the stored gravity survives the reset.
@@ -223,7 +234,7 @@
     // The first read had no kit and left the kit-bound settings at their defaults. Reading again
     // with the kit loaded brings in 9 iterations and the 0.5 sleep threshold, so the checks below
     // can tell a reset value from a kept one.
-    Read(stored, *manager, false);
+    Read(stored, *manager, GetParam());
     manager->Reset();
     EXPECT_EQ(manager->GetGravity().y, -9.81f);
     EXPECT_EQ(manager->GetBounceThreshold(), 2.0f);
@@ -233,4 +244,38 @@
     EXPECT_EQ(manager->GetLayerCollisionMatrix()[0], 0x5u);
     EXPECT_EQ(manager->GetLayerCollisionMatrix().size(), 32u);
 }
+
+TEST_P(PhysicsManagerReaderTest, SettingsWrittenByAManagerAreReadBack)
+{
+    // With the kit loaded, both managers take the kit-bound values as well. Every value checked
+    // below differs from the manager's default, so a field that was lost on the way would show.
+    ScopedKit kit(true);
+    StoredPhysicsSettings stored;
+    stored.matrix[0] = 0x5;
+    ScopedObject<PhysicsManager> source;
+    Read(stored, *source, false);
+
+    // From here on, the bytes and their layout come from the manager, not from the stored object.
+    const std::vector<uint8_t> bytes = WriteObjectToBytes(*source);
+    ScopedObject<PhysicsManager> manager;
+    if (GetParam())
+    {
+        TypeTree tree;
+        BuildObjectTypeTree(*source, sizeof(PhysicsManager), tree);
+        ReadObjectMatching(tree, bytes, *manager);
+    }
+    else
+    {
+        ReadObjectFromBytes(bytes, *manager);
+    }
+    EXPECT_EQ(manager->GetGravity().y, -1.0f);
+    EXPECT_EQ(manager->GetBounceThreshold(), 3.0f);
+    EXPECT_EQ(manager->GetSleepThreshold(), 0.5f);
+    EXPECT_EQ(manager->GetDefaultContactOffset(), 0.02f);
+    EXPECT_EQ(manager->GetSolverIterationCount(), 7);
+    EXPECT_FALSE(manager->GetQueriesHitTriggers());
+    EXPECT_TRUE(manager->GetEnableAdaptiveForce());
+    ASSERT_EQ(manager->GetLayerCollisionMatrix().size(), 32u);
+    EXPECT_EQ(manager->GetLayerCollisionMatrix()[0], 0x5u);
+}
 } // namespace
